In the graphic library loader, the steps that allocate a block, read into it, free it on failure and hand it to the caller's anchor are written out twice, once for the index and once for a graphic. The graphic version also has the key search and the building of the sprite area's leading words woven into it. Anyone changing the clean-up rule has to change it in both places. Please restructure the file so that this sequence exists once and the key search stands on its own. Results, errors, reads and output bytes must stay exactly as they are for callers.

Both loading functions end with the same sequence. They declare a local FlexAnchor, call flex_alloc, call the reader only when length is above 0, return through flex_free_pass if the read fails, and finally call flex_move into the caller's anchor. The index version reads to the start of the block, while the graphic version reads to bytes + head. Apart from that start position and the library offset, they follow one rule written twice.

The rule matters because a FlexAnchor does not free its block on destruction. If one copy loses its flex_free_pass, a failed read leaks the block. If one copy moves the block too early, a failed read replaces what the caller already held. Neither mistake shows up when a library loads normally, so I want one place where the sequence can be checked.

graphic_library_load_graphic has a second problem, which is that it mixes levels. It starts with a loop over index entries that exists only to set found, and later it writes four words straight into the new block between the allocation and the read. That interleaving is what hides the similarity to the index loader. Once the leading words are prepared before the allocation, the rest of the function is the same sequence with a prefix.

I therefore add a file-local load_block. It takes the reader, an optional head with its length, the number of bytes to read, the library offset and the destination anchor. It copies the head to the front of the block, reads behind it, and moves the block only after success. The index loader passes nullptr and 0 for the head. A graphic passes a 16-byte stack array, with a head length of 16 for a sprite and 0 for a Draw picture.

I considered having the helper return an unfilled block, or take a callback that fills in the front. The first would leave the failure clean-up with each caller, which is the part I want to share. The second is more machinery than four words need. Copying 16 bytes from the stack costs almost nothing next to a file read, and it keeps the helper unaware of sprites. The array is zero-initialised, so a Draw picture never hands over indeterminate bytes, even though none of them are copied.

The search becomes find_entry, which returns a pointer to the matching entry or null. The loop bounds stay as they are, and so does the rule that the first match wins when names repeat. With an index_length of 88 it looks at positions 0 and 44 and then stops, because 88 + 44 exceeds 88. I leave the decoding of kind and offset beside the call, since those values drive the decisions that follow and each is read only once.

As an example, take a sprite with a stored length of 40. Today head is 16 and total is 56, the words 1, 16, 60 and 44 go into the block, and 40 bytes are read at block byte 16. Afterwards the same four words are written to the stack array and copied to block bytes 0 to 15. The reader is still asked for 40 bytes at the same library offset, with its destination at block byte 16, and *length_out is still 56. The 16 stored as the sprite's offset is not the head size, although the numbers agree, so I name only the head size as a constant and leave the stored word literal.

The other example is an empty read, which an index without entries produces. Today flex_alloc is asked for 0 bytes and stores null, the reader is not called for the entries, and flex_move leaves the caller's anchor empty. In load_block the head length is also 0, so memcpy is skipped and never sees the null pointer. The length test then skips the read, and the move happens as before. A Draw picture of length 0 takes the same path.

Order needs some care. The check of total against 0x7FFFFFFF has to stay ahead of the allocation, and I also keep it ahead of building the head, so length + 20 is computed only for an accepted size. The size inside load_block is summed in 64 bits before the conversion to long, as total is today. The type and length outputs are still set only after the load succeeds, because QB_TRY returns first on a failure. No signature changes, so the fuzz harness and the key text code that call these two functions need no change.

A test should pin the behaviour across both functions. A reader that fails on the second call while loading an index, or on its only call while loading a graphic, should give back that same error and leave an already filled anchor untouched. A 40-byte sprite should produce 56 bytes that start with the four words above, followed by the stored bytes. A Draw picture should come back byte for byte with no prefix. An index holding the same name twice should yield the first entry's graphic.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The words put before a stored sprite: three of the sprite area's header and the sprite's own
+// first word.
+constexpr uint32_t kSpriteHeadBytes = 16;
+
 Err damaged(const char* library) { return err_make(1, "BadLibGr", library); }
 
 // True when the entry's name, within its 32 bytes, is the key.
@@ -22,6 +26,29 @@
   const size_t key_length = std::strlen(key);
   const size_t name_length = strnlen(reinterpret_cast<const char*>(entry), kGraphicNameBytes);
   return key_length == name_length && std::memcmp(entry, key, name_length) == 0;
+}
+
+// The index entry whose name is the key, or null. The first match wins when names repeat.
+const uint8_t* find_entry(const uint8_t* index, uint32_t index_length, const char* key) {
+  for (uint32_t at = 0; at + kGraphicIndexEntryBytes <= index_length; at += kGraphicIndexEntryBytes) {
+    if (name_is(index + at, key)) return index + at;
+  }
+  return nullptr;
+}
+
+// Makes a block of the `head_length` bytes at `head` followed by `length` bytes read at `offset` of
+// the library. `*to` gets the block once the read has succeeded and is left as it was on failure.
+Err load_block(const LibraryReader& read, const uint8_t* head, uint32_t head_length, uint32_t length,
+               uint64_t offset, FlexAnchor* to) {
+  FlexAnchor block;
+  QB_TRY(flex_alloc(static_cast<long>(uint64_t{head_length} + length), &block));
+  // An empty block is null, so neither step may touch it when it has nothing to store.
+  if (head_length > 0) std::memcpy(block.bytes(), head, head_length);
+  if (length > 0) {
+    if (Err e = read(block.bytes() + head_length, length, offset)) return flex_free_pass(&block, e);
+  }
+  flex_move(to, &block);
+  return Err();
 }
 
 }  // namespace
@@ -37,12 +64,7 @@
   // Every entry must lie inside the file, which also bounds the block.
   if (count > (file_size - kGraphicLibraryHeaderBytes) / kGraphicIndexEntryBytes) return damaged(library);
   const uint32_t length = count * kGraphicIndexEntryBytes;
-  FlexAnchor block;
-  QB_TRY(flex_alloc(length, &block));
-  if (length > 0) {
-    if (Err e = read(block.bytes(), length, kGraphicLibraryHeaderBytes)) return flex_free_pass(&block, e);
-  }
-  flex_move(index, &block);
+  QB_TRY(load_block(read, nullptr, 0, length, kGraphicLibraryHeaderBytes, index));
   *length_out = length;
   return Err();
 }
@@ -50,14 +72,7 @@
 Err graphic_library_load_graphic(const char* library, uint64_t file_size, const uint8_t* index,
                                  uint32_t index_length, const char* key, const LibraryReader& read,
                                  FlexAnchor* data, int* type_out, uint32_t* length_out) {
-  const uint8_t* found = nullptr;
-  // The first match wins when names repeat.
-  for (uint32_t at = 0; at + kGraphicIndexEntryBytes <= index_length; at += kGraphicIndexEntryBytes) {
-    if (name_is(index + at, key)) {
-      found = index + at;
-      break;
-    }
-  }
+  const uint8_t* found = find_entry(index, index_length, key);
   if (!found) return err_make(1, "NoKeyGr", key);
   const uint32_t kind = get_le32(found + 32);
   const uint32_t offset = get_le32(found + 36);
@@ -69,25 +84,20 @@
 
   // A sprite becomes a one-sprite area: count, offset of the sprite, offset
   // of the free space, then the sprite with its offset-to-next word back.
-  const uint32_t head = kind == kGraphicKindSprite ? 16 : 0;
-  const uint64_t total = uint64_t{head} + length;
+  const uint32_t head_length = kind == kGraphicKindSprite ? kSpriteHeadBytes : 0;
+  const uint64_t total = uint64_t{head_length} + length;
   if (total > 0x7FFFFFFF) return damaged(library);
-  FlexAnchor block;
-  QB_TRY(flex_alloc(static_cast<long>(total), &block));
-  auto* bytes = reinterpret_cast<uint8_t*>(block.bytes());
-  if (head) {
+  uint8_t head[kSpriteHeadBytes] = {};
+  if (head_length > 0) {
     // The offsets count from an area in memory, whose leading size word isn't in this block, so
     // they lie 4 above the place here. Length 40 gives 56 bytes starting with 1, 16, 60, 44: the
     // sprite begins at block byte 12 and ends at 16 + 44 = 60.
-    put_le32(bytes, 1);
-    put_le32(bytes + 4, 16);
-    put_le32(bytes + 8, length + 20);
-    put_le32(bytes + 12, length + 4);
+    put_le32(head, 1);
+    put_le32(head + 4, 16);
+    put_le32(head + 8, length + 20);
+    put_le32(head + 12, length + 4);
   }
-  if (length > 0) {
-    if (Err e = read(bytes + head, length, offset)) return flex_free_pass(&block, e);
-  }
-  flex_move(data, &block);
+  QB_TRY(load_block(read, head, head_length, length, offset, data));
   *type_out = kind == kGraphicKindSprite ? kFileTypeSprite : kFileTypeDraw;
   *length_out = static_cast<uint32_t>(total);
   return Err();
